The enemy tests and the bare-level tests each spell out the same start: store a confirmed privacy record, then launch the game. Keep that start in one place, so the two groups cannot drift apart. Every test must still start exactly as it does today.

VextraneEnemiesTest and VextraneBareLevelTest both derive from VextraneTest, and both override SetUp with the same two calls, StoreConfirmed() and then LaunchAndStart(). The order matters, because the record has to be in the store before the game loads. That rule is currently written twice. If someone changes the start in one fixture and forgets the other, the two groups begin from different states without any sign of it.

I put the shared start into a small fixture, VextraneConfirmedTest, that sits between VextraneTest and these two classes. I don't move SetUp into VextraneTest itself, because a test that needs the privacy dialog open must be able to start without a confirmed record, and that base probably serves other test files as well. Deriving VextraneBareLevelTest from VextraneEnemiesTest would also remove the repetition, but it would hand the bare level a DistanceToCover helper that has nothing to do with it.

The one real difference between the two fixtures is construction. VextraneEnemiesTest relies on the default shell options, while VextraneBareLevelTest passes Options(). The new fixture therefore needs a defaulted constructor and an explicit one that takes ShellOptions and forwards it. The defaulted constructor leaves the default options to VextraneTest, so they aren't repeated here. Options() stays static, since it is still called before the object exists.

For an enemies test, both the present and the new code build VextraneTest with its default options, then store the confirmed record for player-1 and launch. For a bare-level test, the options still carry the single level with "Ammo": 1 and "CameraFov": 0. They now reach VextraneTest through one more constructor, and the same two calls follow in the same order. No new test is needed: the existing cases in both groups already depend on this start, and their checks stay as they are.

@@ -21,12 +21,20 @@
 
 using namespace VextraneTesting;
 
-class VextraneEnemiesTest : public VextraneTest {
+// Starts the game from a confirmed record, so no privacy dialog stands in the way.
+class VextraneConfirmedTest : public VextraneTest {
 protected:
+    VextraneConfirmedTest() = default;
+    explicit VextraneConfirmedTest(ShellOptions options) : VextraneTest(std::move(options)) {}
     void SetUp() override {
+        // The record has to be stored before the launch that reads it.
         StoreConfirmed();
         LaunchAndStart();
     }
+};
+
+class VextraneEnemiesTest : public VextraneConfirmedTest {
+protected:
     float DistanceToCover(Vx::Behaviours::EnemyBehaviour& enemy) {
         // Measured from the animator's transform, since that is the one the run moves.
         return glm::distance(enemy.Animator()->GetTransform().Position(), enemy.PivotForCover().Position());
@@ -190,7 +198,7 @@
 }
 
 // A level with one shot, no zoom angle and no kill camera time.
-class VextraneBareLevelTest : public VextraneTest {
+class VextraneBareLevelTest : public VextraneConfirmedTest {
 protected:
     // Static because it is called to build the base class argument, before the object exists.
     static ShellOptions Options() {
@@ -201,11 +209,7 @@
             R"({"Levels": [{"Zoom": {"ZoomName": "bare", "CameraFov": 0}, "Ammo": 1, "KillcamTime": "00:00:00"}]})";
         return options;
     }
-    VextraneBareLevelTest() : VextraneTest(Options()) {}
-    void SetUp() override {
-        StoreConfirmed();
-        LaunchAndStart();
-    }
+    VextraneBareLevelTest() : VextraneConfirmedTest(Options()) {}
 };
 
 TEST_F(VextraneBareLevelTest, NoZoomKeepsTheViewAndNoKillcamTimeEndsTheKillCameraAtOnceIntoNoAmmo) {
